The level writer tests describe a level with a single pen, so they cannot show where the format 6 release interval belongs once a level has several pens. A writer that put every interval at the end of the pens chunk would produce the same bytes as one that stores each interval with its own pen. Please make the byte-for-byte check and the format 5 against format 6 comparison cover a level with two distinct pens, and check that validation names the second pen when that pen lies off the grid. Otherwise a misplaced interval could go unnoticed and corrupt levels with several pens.

The format description in LevelFileWriter.h makes the release interval part of each pen: eight single-byte fields, then a big-endian f32 from version 6 on. TinyLevel builds only one PenRecord, though, and TinyExpected spells out the bytes for that one record. With one pen, the end of the record and the end of the chunk are the same position, so the tests cannot distinguish a float stored per pen from a block of floats stored after all pens.

The present version 6 body makes this concrete. It is the count 1, then 1, 0, 3, 0, 10, 1, 1, 1, then 3F C0 00 00 for 1.5f, which is 13 bytes in total. A writer that first wrote all the byte fields and then all the intervals would produce exactly those 13 bytes. The comparison between versions shares the weakness: it reads the float at body6.size() - 4 and cuts four bytes off the end, which is right for either layout.

Two pens are enough to separate the layouts, provided their values differ. I give the second pen column 2, row 1, five white sheep, a countdown of 2 minutes and 30 seconds and an interval of 0.25f. Its black sheep, black release index and facing keep their default of 0, where the first pen has 1. Every field then differs between the two records, so writing the first pen twice or swapping the two would show up. The minutes byte also gets a non-zero value, whereas the first pen has 0 there.

The hand-written table has to grow with the level. In format 5 the pens body becomes 1 + 2 * 8 = 17 bytes, and in format 6 it becomes 1 + 2 * 12 = 25. After the count 2, the expected version 6 body holds the first record, 3F C0 00 00, the second record 2, 1, 5, 2, 30, 0, 0, 0, and finally 3E 80 00 00 for 0.25f. In the gathered layout, body byte 9 would be the second pen's column, 2, instead of 0x3F, so the byte comparison would fail there. Both bodies would still be 25 bytes long, which is why a size check alone cannot find this fault.

In the comparison between versions, trimming the tail is no longer enough, because the first interval now lies in the middle of the body. I remove the intervals front to back. The first one starts at offset 9, right after the count and eight bytes. Once it is gone, the second record occupies bytes 9 to 16 and its interval starts at 17. So the offset is 1 + 8 * (p + 1) for pen p, and what remains after both removals must equal the format 5 body. I assert the size of 25 before reading, so a short body stops the test instead of leading to a read or an erase past its end.

I considered a separate test that calls PensBody directly with two records. That would pin the layout too, but the whole-file check and the version comparison would still rest on a level that cannot expose the problem. Extending the shared level strengthens both of them and keeps one description of the expected bytes. The cost is that every test using TinyLevel now gets two pens. The validation case that edits pens[0] still refers to the same pen, and the tests that work on chunk ids probably do not depend on the number of pens, since the chunk list is the same.

The second pen also allows one more validation case. The present row moves pens[0] to row 2 and expects "pen 1 lies outside", which a message with a fixed number would satisfy as well. Moving pens[1] to column 3 of a grid with three columns must produce "pen 2 lies outside", because the numbering starts at 1. That shows that the check reaches beyond the first record and reports the right one.

Two comments would become false and need new wording. The introduction at the top calls the float trailing in the pens chunk, and the comparison says that both additions are stripped from the ends of their chunks. Both should say that the interval closes each pen record. The writer itself needs no change: these expectations follow the layout it already documents, and the existing checks for the percent byte and for 1.5f stay in place.

@@ -5,7 +5,7 @@
  * disk. TinyLevel supplies the input and TinyExpected the bytes. ExpectSameFile decodes both with
  * the test decoder, so a mismatch is reported by chunk id and body byte before the whole files are
  * compared. Format 6 differs from 5 only by a trailing percent byte in the description chunk and a
- * trailing big-endian float in the pens chunk.
+ * big-endian float that closes each pen record in the pens chunk.
  */
 #include "tools/levelwriter/LevelFileWriter.h"
 
@@ -55,7 +55,16 @@
     // Only format 6 stores the release interval, so this value appears only in the version 6
     // bytes.
     pen.releaseInterval = 1.5f;
-    level.pens = {pen};
+    // The second pen differs from the first in every field, and with two pens the version 6 bytes
+    // show that each interval follows its own record. The fields left out stay 0.
+    PenRecord secondPen;
+    secondPen.column = 2;
+    secondPen.row = 1;
+    secondPen.whiteSheep = 5;
+    secondPen.minutes = 2;
+    secondPen.seconds = 30;
+    secondPen.releaseInterval = 0.25f;
+    level.pens = {pen, secondPen};
     // One platform from column 0, row 1 to column 2, row 1, written as the bytes 0 1 2 1 after a
     // count byte.
     level.platforms = {{0, 1, 2, 1}};
@@ -106,11 +115,15 @@
     // 12).
     e.Add({0, 0, 0, 3, 0, 0, 0, 8}).Add({3, 2, 0xF0, 0xF1, 0xF9, 0x00, 0x0C, 0xFD});
     // Chunk 4: a pen count, then column, row, white sheep, minutes, seconds, black sheep, black
-    // release index and facing. That is 1 + 8 = 9 bytes in format 5 and 13 with the float in
-    // format 6.
-    e.Add({0, 0, 0, 4, 0, 0, 0, static_cast<uint8_t>(v6 ? 13 : 9)}).Add({1}).Add({1, 0, 3, 0, 10, 1, 1, 1});
+    // release index and facing for each pen, in format 6 closed by the pen's float. That is
+    // 1 + 2 * 8 = 17 bytes in format 5 and 1 + 2 * 12 = 25 in format 6.
+    e.Add({0, 0, 0, 4, 0, 0, 0, static_cast<uint8_t>(v6 ? 25 : 17)}).Add({2});
+    e.Add({1, 0, 3, 0, 10, 1, 1, 1});
     if (v6)
         e.Add({0x3F, 0xC0, 0x00, 0x00});  // 1.5f, big-endian
+    e.Add({2, 1, 5, 2, 30, 0, 0, 0});
+    if (v6)
+        e.Add({0x3E, 0x80, 0x00, 0x00});  // 0.25f, big-endian
     // Chunk 5: a platform count, then start column, start row, end column and end row.
     e.Add({0, 0, 0, 5, 0, 0, 0, 5}).Add({1, 0, 1, 2, 1});
     // Chunk 6: ambient red, green and blue.
@@ -183,16 +196,24 @@
         SCOPED_TRACE("chunk " + std::to_string(f6.chunks[i].id));
         std::vector<uint8_t> body5 = Body(v5, f5.chunks[i]);
         std::vector<uint8_t> body6 = Body(v6, f6.chunks[i]);
-        // Strips the two format 6 additions from the ends of their chunks; every other body must
-        // then match format 5 exactly.
+        // Strips the format 6 additions, the percent at the end of its chunk and the interval at
+        // the end of each pen record; every body must then match format 5 exactly.
         if (f6.chunks[i].id == kChunkDescription) {
             EXPECT_EQ(body6.back(), 75);  // the percent closes the chunk
             body6.pop_back();
         } else if (f6.chunks[i].id == kChunkPens) {
-            // The interval is the last four body bytes of the pens chunk, read as a big-endian
-            // float.
-            EXPECT_FLOAT_EQ(testsupport::F32BE(body6, body6.size() - 4), 1.5f);
-            body6.resize(body6.size() - 4);
+            // A count byte and two records of eight bytes and a big-endian float.
+            ASSERT_EQ(body6.size(), 25u);
+            const float intervals[] = {1.5f, 0.25f};
+            for (size_t p = 0; p < 2; ++p) {
+                SCOPED_TRACE("pen " + std::to_string(p + 1));
+                // The intervals of earlier pens are gone by now, so only the count and eight bytes
+                // per pen come before this one.
+                const size_t offset = 1 + 8 * (p + 1);
+                EXPECT_FLOAT_EQ(testsupport::F32BE(body6, offset), intervals[p]);
+                const auto first = body6.begin() + static_cast<std::ptrdiff_t>(offset);
+                body6.erase(first, first + 4);
+            }
         }
         EXPECT_EQ(body5, body6);
     }
@@ -308,6 +329,7 @@
         {"long name", [](LevelDescription& l) { l.name = std::string(33, 'x'); }, "name is 33 bytes"},
         {"percent", [](LevelDescription& l) { l.requiredPercent = 101; }, "above 100"},
         {"pen off grid", [](LevelDescription& l) { l.pens[0].row = 2; }, "pen 1 lies outside"},
+        {"second pen off grid", [](LevelDescription& l) { l.pens[1].column = 3; }, "pen 2 lies outside"},
         {"platform end off grid", [](LevelDescription& l) { l.platforms[0].endColumn = 3; }, "moving platform 1"},
         {"enemy off grid", [](LevelDescription& l) { l.enemies[0].column = 200; }, "enemy 1 lies outside"},
         {"too many enemies", [](LevelDescription& l) { l.enemies.resize(256); }, "more than 255 enemies"},
